The modal dialog tests can hang the whole test run instead of failing. If a dialog never becomes the active modal window, or if a callback returns with the dialog still open, `exec()` does not return, so the check for a dialog that was not shown modally can never report anything. The test that reads every line of the checking dialog can run into this, because it may leave its callback before pressing the button. Such a test should fail within a bounded time, name which of the two cases occurred, and let the remaining tests run.

`ExecWith` starts a `QTimer` with an interval of 0 and then blocks in `dialog.exec()`. Each timeout returns at once if `acted` is set or if `QApplication::activeModalWidget()` is not the dialog. Otherwise it sets `acted` and calls `act`. Nothing in the helper closes the dialog, so `exec()` returns only if something that `act` does closes it.

This makes the check after `exec()` ineffective. `EXPECT_TRUE(acted)` carries the message "the dialog was never shown modally", but if the dialog never becomes the active modal window, `act` is not called, nobody presses a button, and `exec()` keeps running. The check is reached only after the dialog has closed, which is normally after `acted` became true. The one situation it describes is the one in which it cannot run.

The second way to hang is a callback that returns too early. `acted` is true by then, so every later timeout returns on the first condition and the dialog stays open. The test that checks the width of every line contains exactly this case. Its loop uses `ASSERT_TRUE` inside the lambda, and a failed ASSERT returns from the lambda, not from the test. The `s.BitBtn1->click()` below the loop is then skipped.

Take kind 3 as an example and suppose its line is hidden by a regression. Under the present lines the loop passes kinds 1 and 2, `ASSERT_TRUE` records a failure for kind 3 and the lambda returns. `exec()` then blocks forever, so the failure never becomes a finished test, and the tests after it do not run. A regression in one label therefore shows up as a stuck process, which is much harder to diagnose than a red test.

The remedy belongs in `ExecWith`, because every test that opens a dialog here depends on it to get control back. I give the helper a time limit, `limitMs`, with a default of 5000 milliseconds, so the present calls keep compiling and behave the same as long as their dialogs close in time. `WaitUntil` in the test support already uses 5000 milliseconds for the same purpose, namely to keep a broken test from hanging. When the limit has passed, the helper calls `dialog.done(QDialog::Rejected)`, which hides the dialog and ends `exec()`.

I considered closing the dialog immediately after `act` returns if it is still visible. That is simpler, but it would be too strict. A close may be queued, and one of the tests sends an Esc key as its last action. The helper should not turn a close that arrives one event later into a failure. So the clock restarts when `act` returns, and a queued close gets the full limit to take effect.

I also considered a second, single-shot timer as a watchdog. With two timers, a slow start could let both expire together, and the outcome would then depend on the order in which the event dispatcher delivers them. One timer with a `QElapsedTimer` avoids that question. Each timeout first looks for the active modal window, and only if there is nothing to do there does it compare the elapsed time with the limit. A dialog that becomes modal late, but before that check, still gets its callback.

The callback may process events itself, so the handler has to tell "running" apart from "has returned". `acted` alone cannot do this, because it is set before the call. A separate `acting` flag is true only during the call, and a timeout that arrives in that period returns at once. This keeps the callback from being entered twice, and it keeps the helper from closing the dialog while the callback is still reading it. The price is that a callback which itself blocks forever, for example in a second modal window, is not covered by the limit. None of the outcomes I want to report depends on that case, and closing a dialog under a running callback would be worse.

The two failures need different messages. If the limit expires with `acted` false, the existing `EXPECT_TRUE(acted)` now runs and reports that the dialog was never shown modally. If it expires with `acted` true, `leftOpen` is set and a second expectation reports that the callback left the dialog open. Since `leftOpen` takes the value of `acted`, exactly one of the two expectations fails in either case.

The early return in the width test deserves its own correction, even though the limit would already bound it. With the limit alone, a hidden line would cost five seconds and add a second, misleading failure about the callback. I replace the ASSERT with a recorded failure and `continue`, so the geometry of a hidden line is still not measured, but the loop goes on and the press always happens. In the kind 3 example, the new lines record "no line for kind 3", check kinds 4 to 7, press `BitBtn1` and return without waiting. The check is as strict as before, because a hidden line still fails the test.

That test also discards the result of `exec()`. With a helper that can close the dialog as rejected, the result says something useful, so I expect `QDialog::Accepted`. The header describes `BitBtn1` as the "&Ok" button, and another test already expects `Accepted` after pressing it, so this should hold for the program as it stands.

The helper now has behaviour that the dialog tests do not exercise when they pass, so it needs tests of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, because it intercepts the failure, requires exactly one, and checks its text. With an empty callback and a limit of 200, the present helper would never return. The new one calls the callback once, waits about 200 milliseconds, reports "the callback left the dialog open" and returns `QDialog::Rejected`.

The case of a dialog that never becomes the active modal window needs a deterministic setup. A small `CoveredDialog` overrides `setVisible` and shows a second modal dialog right after itself, before `exec()` enters its event loop. The active modal window is then the cover, so the callback must not be called, and the expected text is "the dialog was never shown modally". Hiding the dialog hides the cover as well, so no modal window remains for the tests that follow.

A third test pins down the tolerance for queued closes. Its callback only schedules `accept` through `QTimer::singleShot` and returns while the dialog is still open. The helper must report no failure and return `QDialog::Accepted`. Without this test, someone could later simplify the helper to close straight after the callback, and the remaining tests might not notice. The introductory comment also has to change, since `exec()` no longer depends solely on the callback's press.

@@ -2,9 +2,10 @@
  * Drives two modal dialogs from inside their own event loops and checks what they show, which
  * result they return and what they leave behind. Each test builds a timetable or a settings store,
  * hands ExecWith a callback that reads the open dialog and presses its buttons, and checks the
- * outcome once exec() has returned. The callback has to end with a press that closes the dialog,
- * as exec() returns only then. Lessons are placed with columns counted from 0, while the checking
- * dialog takes and reports columns counted from 1.
+ * outcome once exec() has returned. The callback has to end with a press that closes the dialog:
+ * ExecWith closes a dialog that stays open, but only after a time limit and with a failure. So a
+ * callback uses no ASSERT before that press, as a failed one returns at once. Lessons are placed
+ * with columns counted from 0, while the checking dialog takes and reports columns counted from 1.
  */
 #include "timetable/ui/TSprawdz.h"
 #include "timetable/ui/TWizard.h"
@@ -15,12 +16,15 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace quib {
@@ -32,27 +36,45 @@
 using test::ScopedSettingsStore;
 
 // Runs `act` on the dialog once it is the active modal window, from inside
-// its event loop; the dialog's exec() returns what `act` leads to.
+// its event loop; the dialog's exec() returns what `act` leads to. A dialog
+// that does not become modal, or that `act` leaves open, fails the test and
+// is closed as rejected after `limitMs`; exec() would not return otherwise.
 template <typename Dialog>
-int ExecWith(Dialog& dialog, const std::function<void(Dialog&)>& act)
+int ExecWith(Dialog& dialog, const std::function<void(Dialog&)>& act, int limitMs = 5000)
 {
     bool acted = false;
+    bool acting = false;
+    bool leftOpen = false;
+    QElapsedTimer waited;
     QTimer driver;
     // An interval of 0 fires whenever the event loop has nothing else to do, so the timer polls
     // until the dialog is the active modal window.
     driver.setInterval(0);
     QObject::connect(&driver, &QTimer::timeout, [&] {
-        if (acted || QApplication::activeModalWidget() != &dialog)
+        // The timer keeps running during the call: an `act` that processes events itself must
+        // neither be entered a second time nor lose its dialog to the limit.
+        if (acting)
             return;
-        // Set before the call, because the timer keeps running: an `act` that processes events
-        // itself would otherwise be entered a second time.
-        acted = true;
-        act(dialog);
-    });
-    // Started before exec(), which blocks until the dialog closes.
+        if (!acted && QApplication::activeModalWidget() == &dialog) {
+            acted = true;
+            acting = true;
+            act(dialog);
+            acting = false;
+            // A close that `act` only queued has the whole limit to take effect.
+            waited.start();
+            return;
+        }
+        if (waited.elapsed() < limitMs)
+            return;
+        leftOpen = acted;
+        dialog.done(QDialog::Rejected);
+    });
+    // Both started before exec(), which blocks until the dialog closes.
+    waited.start();
     driver.start();
     const int result = dialog.exec();
     EXPECT_TRUE(acted) << "the dialog was never shown modally";
+    EXPECT_FALSE(leftOpen) << "the callback left the dialog open";
     return result;
 }
 
@@ -63,6 +85,58 @@
     f.FormPeriod().Subject("Matematyka").Teacher("Anna", "Nowak", {1}).Room("101");
     f.Cohort().Class("a").Class("b").Curriculum(1, 5).StandardHours(4).ShapePlan();
     return f;
+}
+
+// ---------------------------------------------------------------------------
+// ExecWith
+
+// Shows a second modal window over itself before its event loop starts, so it is never the active
+// modal window while it runs.
+class CoveredDialog : public QDialog {
+public:
+    CoveredDialog() { cover_.setModal(true); }
+    void setVisible(bool visible) override
+    {
+        QDialog::setVisible(visible);
+        cover_.setVisible(visible);
+    }
+
+private:
+    QDialog cover_;
+};
+
+TEST(ExecWithDialog, ReportsAndClosesADialogTheCallbackLeavesOpen)
+{
+    QDialog dialog;
+    int calls = 0;
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(result = ExecWith<QDialog>(dialog, [&calls](QDialog&) { ++calls; }, 200),
+                            "the callback left the dialog open");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(ExecWithDialog, ReportsAndClosesADialogThatIsNeverTheActiveModalWindow)
+{
+    CoveredDialog dialog;
+    int calls = 0;
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(result = ExecWith<QDialog>(dialog, [&calls](QDialog&) { ++calls; }, 200),
+                            "the dialog was never shown modally");
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(ExecWithDialog, AcceptsACloseThatTheCallbackOnlyQueues)
+{
+    QDialog dialog;
+    const int result = ExecWith<QDialog>(dialog, [](QDialog& d) {
+        QTimer::singleShot(0, &d, &QDialog::accept);
+        EXPECT_TRUE(d.isVisible());
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
 }
 
 // ---------------------------------------------------------------------------
@@ -126,11 +200,15 @@
     TSprawdz dialog(d);
     dialog.FirstColumn = 1;
     dialog.LastColumn = 2;
-    ExecWith<TSprawdz>(dialog, [](TSprawdz& s) {
+    const int result = ExecWith<TSprawdz>(dialog, [](TSprawdz& s) {
         // With every kind found, all lines are visible at once, so no text or button escapes the
         // width checks.
         for (int kind = 1; kind <= CheckKindCount; ++kind) {
-            ASSERT_TRUE(s.a[size_t(kind)]->isVisible()) << kind;
+            // A hidden line has no geometry worth checking, but the press below has to happen.
+            if (!s.a[size_t(kind)]->isVisible()) {
+                ADD_FAILURE() << "no line for kind " << kind;
+                continue;
+            }
             const QLabel* label = s.Labels[size_t(kind)];
             EXPECT_TRUE(label->text().endsWith(QStringLiteral(": 1"))) << label->text().toStdString();
             EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(label->text()))
@@ -142,6 +220,7 @@
         EXPECT_LE(s.Panel1->geometry().right(), s.width());
         s.BitBtn1->click();
     });
+    EXPECT_EQ(result, QDialog::Accepted);
 }
 
 TEST(TSprawdzDialog, NothingFoundShowsOnlyTheNoErrorLine)
